AGE's dropout behaviour is spelled out twice, once for when it is awake and once for when it sleeps. Cutting a dropout short, moving its gain one sample along the slope until it rests at exactly 1, and scaling both channels by the drawn gains each exist as two separate copies. A change to one copy can easily miss the other, and a dropout would then recover differently depending on whether AGE has fallen asleep. Please give each of these three rules a single home that both states use, with the sound and the random draws unchanged.

The dropout has three small rules, and each is written out in two places. `setSettings` and `drawAwake` both cut a dropout short by setting `dropoutCountdown` to 0 and `dropoutTarget` to 1. `recoverDropout` and `drawAwake` both move `dropoutGain` along `dropoutSlope` and snap it to 1 near the top. `process` and `processAwake` both multiply the two channels by `pending.dropout`. In each pair, one copy serves a sleeping AGE and the other serves an AGE that is awake.

The copies agree today, so there is no wrong output to fix. The risk is in the next change. A dropout can begin while AGE is awake and finish recovering after it has gone to sleep, so its gain passes from one copy of the step to the other partway through. If somebody alters the snap or the shape of the slope in `drawAwake` only, the recovery changes character at the chunk where AGE falls asleep. Nothing in the code points from one copy to the other.

The step is the pair that needs care, because its two copies are not literally the same. `drawAwake` follows `s.dropoutTarget` and snaps only when `s.dropoutCountdown == 0` and the gain has reached `dropoutRest`. `recoverDropout` follows a literal 1 and snaps on the gain alone. The awake form is the more general one, so I keep that one and check that the sleeping case falls out of it.

It does, because the sleeping branch of `setSettings` leaves the countdown at 0 and the target at 1 before it returns. `DrawState` also starts with those two values, so an AGE that has been reset and not yet given settings probably satisfies the same condition. With countdown 0 and target 1, the general step follows 1 and its snap depends only on the gain, which is exactly what `recoverDropout` does now. I put a comment there that states this, since the function now relies on it.

I write the rules as `endDropout`, `stepDropout` and `applyDropout` in the anonymous namespace that already holds `InlineRandom`. Private members of `Age` would be the obvious alternative, but they would need declarations in the header, and this can stay within the implementation. `DrawState` is a private nested type, so a free function cannot name it. The first two are therefore templates on the state type, which is deduced at the call and needs no access to the name.

Passing the state by reference also suits both callers. `recoverDropout` works on the member `drawing`, while `drawAwake` receives a `DrawState&` that, according to the header, refers to a local copy kept for a run of draws. A helper that reached for `drawing` directly would bypass that copy and lose its updates. Taking whichever state the caller holds avoids that, and the small inline functions should leave the fields free to stay in registers.

Another option is to let `drawAwake` call `recoverDropout` whenever no dropout is running. That would share only half of the step, because the descent into a dropout would still need its own `follow`, and it would also run into the member-versus-copy problem. One step that handles both directions is simpler, with the target choosing the direction and the countdown deciding whether the snap is allowed.

Take a recovering gain of 0.5 with an illustrative slope of 0.1, a target of 1 and a countdown of 0. Assuming `follow` moves by the coefficient's share of the remaining distance, both present copies give 0.55, and `stepDropout` gives 0.55 as well. From 0.99995 the same step gives 0.999955, which is above the `dropoutRest` of 0.9999, so both present copies store exactly 1, and so does the new function.

The countdown condition matters for a very shallow dropout that is still running. With a gain of 1, a target of 0.99995, a slope of 0.1 and a countdown of 5, the step gives 0.999995. That is above `dropoutRest`, but `drawAwake` keeps the value because the countdown is not 0, and `stepDropout` keeps it for the same reason. Had I built the shared step from the sleeping form, this sample would jump back to 1, which is a change in the sound, however small.

`recoverDropout` keeps its early answer of 1 for a gain that is already at 1 or above, and in that case it still writes nothing to the state. In `process`, the scaling stays behind the `pendingDropouts` test, so a sleeping AGE with no recovering dropout still skips the multiplication, and the flag is still cleared afterwards. In `processAwake` the scaling stays unconditional and remains the last thing done to the samples. `applyDropout` performs the same two multiplications per sample in the same order.

None of the three functions takes a generator, so the order and number of random draws cannot shift. The decision to start a dropout, its length and its depth all stay in `drawAwake`, because they have no sleeping counterpart. The engine calls `draw` and `drawQuietly` exactly as before, and no signature changes.

The useful thing for a test to pin down is the handover: start a dropout at full amount, turn the amounts to 0 so that AGE sleeps while the gain is still below 1, and check that the output rises smoothly and then equals the input exactly. A second check compares a run drawn at once with the same samples drawn singly across that handover, for equal bits. The AGE tests already compare the two ways of drawing, so this would probably be a matter of choosing settings that cross into sleep in the middle of a dropout.

@@ -43,6 +43,38 @@
 
         std::uint64_t seed;
     };
+
+    // The dropout's rules, the same for an AGE awake and asleep. `State` is Age's DrawState,
+    // private to it and so deduced here: the member itself, or a run's copy of it.
+
+    /** The running dropout ends now: its gain heads back to 1, and it cannot come back. */
+    template <typename State>
+    inline void endDropout (State& s) noexcept
+    {
+        s.dropoutCountdown = 0;
+        s.dropoutTarget = 1.0f;
+    }
+
+    /** Moves the dropout gain one sample along its slope towards the target and returns it. Once
+        no dropout runs and the gain counts as recovered, it rests at exactly 1. */
+    template <typename State>
+    inline float stepDropout (State& s, float slope) noexcept
+    {
+        s.dropoutGain = follow (s.dropoutGain, s.dropoutTarget, slope);
+        if (s.dropoutCountdown == 0 && s.dropoutGain >= Age::dropoutRest)
+            s.dropoutGain = 1.0f;
+        return s.dropoutGain;
+    }
+
+    /** Scales `count` samples of both channels by their dropout gains, in place. */
+    inline void applyDropout (float* left, float* right, const float* gains, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] *= gains[i];
+            right[i] *= gains[i];
+        }
+    }
 } // namespace
 
 void Age::prepare (double sampleRate)
@@ -125,8 +157,7 @@
         // Nothing of a sleeping AGE may sound later: the loss filter starts from rest, and a
         // running dropout ends and recovers along its slope.
         clearLoss();
-        drawing.dropoutCountdown = 0;
-        drawing.dropoutTarget = 1.0f;
+        endDropout (drawing);
         return;
     }
 
@@ -151,13 +182,8 @@
 
 float Age::recoverDropout() noexcept
 {
-    float& gain = drawing.dropoutGain;
-    if (gain >= 1.0f)
-        return 1.0f;
-    gain = follow (gain, 1.0f, dropoutSlope);
-    if (gain >= dropoutRest)
-        gain = 1.0f;
-    return gain;
+    // Asleep, no dropout runs and the target is 1 (see setSettings): the step only recovers.
+    return drawing.dropoutGain >= 1.0f ? 1.0f : stepDropout (drawing, dropoutSlope);
 }
 
 namespace
@@ -270,8 +296,7 @@
     if (dropoutAmount <= 0.0f)
     {
         // Turned down to nothing: the running dropout ends now, so it cannot come back.
-        s.dropoutCountdown = 0;
-        s.dropoutTarget = 1.0f;
+        endDropout (s);
     }
     else if (s.dropoutCountdown > 0)
     {
@@ -285,10 +310,7 @@
         s.dropoutTarget = 1.0f - dropoutAmount * s.dropoutDepth;
     }
 
-    s.dropoutGain = follow (s.dropoutGain, s.dropoutTarget, dropoutSlope);
-    if (s.dropoutCountdown == 0 && s.dropoutGain >= dropoutRest)
-        s.dropoutGain = 1.0f;
-    pending.dropout[i] = s.dropoutGain;
+    pending.dropout[i] = stepDropout (s, dropoutSlope);
 }
 
 void Age::draw (juce::Random& random) noexcept
@@ -403,13 +425,7 @@
         }
         // A recovered dropout rests at exactly 1, which leaves the samples as they are.
         if (pendingDropouts)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                left[i] *= pending.dropout[i];
-                right[i] *= pending.dropout[i];
-            }
-        }
+            applyDropout (left, right, pending.dropout, count);
         pendingDropouts = false;
         return;
     }
@@ -492,11 +508,7 @@
         ageKernels::lossImage<W> (amount, filteredLeft, filteredRight, pending.noise, bypassAmount, left, right, count);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] *= pending.dropout[i];
-        right[i] *= pending.dropout[i];
-    }
+    applyDropout (left, right, pending.dropout, count);
 }
 
 void Age::readLines (float* left, float* right, int count) noexcept
